The tests for server records say little about a remote server, one reached by address and signed in to with a header or a client id. Add checks for these cases:
- the stored JSON with address and transport, and reading it back without losing the memory-only fields
- normalising an already normalised address
- filling a placeholder that has a default
- recognising the Authorization field in any letter case
- the client id and secret offers asked for directly
- a header value with a lone CR or LF

These rules are documented, but a regression in them could pass unnoticed. Program behaviour stays as it is.

The stored-JSON check compares the output of `ToJSON` with a record holding `id`, `command`, `args` and `env`. That is a server started by a command. `MCPServer` also stores `URL` and `Transport`, and the header fixes the key order as id, url, command, args, env, transport. Nothing in that expected string shows where the address goes or that the transport comes last, so those two positions should be pinned down.

I extend the same test, because its server already has every other field filled, including `AccessToken` and `FromPlugin`. Once `URL` and `Transport` are set on it, the expected string contains all six stored keys and still none of the memory-only ones. A second server with only an id, an address and a transport then gives exactly three keys. This shows that an empty command, list and map are left out rather than written as empty values.

Reading has a matching promise. `FromJSON` is documented to leave the memory-only fields as they were. The server in this test is a good target for that, since its sign-in data, headers, token and plugin flag are all set. Decoding a remote record into it must change the id, address and transport. The client id must stay "id", the header X must stay "y", the token must stay "tok", and both flags must stay true. A `FromJSON` that began by resetting the whole record would fail here.

I do not check what happens to the command, arguments and environment that the remote record leaves out. The JSON codec says that missing keys leave the destination unchanged, but the point here is the memory-only fields. A further assertion would tie the test to a detail that has nothing to do with remote servers.

In the address table, each accepted row compares the result with `c.want` and stops there. A canonical form should also be stable, so normalising the result once more must return the same text. Percent-encoding is where this could go wrong: an encoder that escaped its own output would turn "%20" into "%2520", and the single comparison would not notice. Repeating the call inside the accepted branch applies the check to each accepted row without new table entries.

I use `ASSERT_TRUE` on the second result before dereferencing it, as the loop already does for the first one. The failure message prints the address that was passed in the second time, because that is the input that matters if the second call refuses it. The refused branch needs no counterpart, since it has no result to feed back.

For placeholders, the present call passes "${A}-${B:-x}" with the value "1" and expects "1-${B:-x}". The placeholder replaced there has no default, and the one with a default is left alone. So no check here covers replacing a placeholder together with its default. An implementation that replaced only the name and left ":-d}" behind would still satisfy these two `substitute` lines.

The new case starts from an address whose host is "${HOST:-h}" and fills it with a mixed-case host. The filled text must hold no placeholder any more, and the value must appear exactly as given, still in mixed case. Lower-casing belongs to `canonicalServerURL` and `serverHost`, so the test calls both on the filled text and expects the lower-case host. This follows the order in which a remote address would probably be used: first filled, then normalised.

A second input covers repetition. For "${X:-d} ${X}" and the value "1", the expected result is "1 ${X}". The header says that only the first placeholder of a text counts, and here both have the same name. An implementation that replaced by name would return "1 1" and fail, while the existing input with the two names A and B could not tell the difference.

The Authorization field has its own predicate, `isAuthorizationField`, because its value is a personal token that is kept apart from the other settings. It must accept the header name in any letter case. The test accepts three spellings and refuses an `env:` key, a longer header name and the bare name without a prefix. It then runs `SettingFields` on a record with a lower-case header name and expects exactly one token field, which is required and has the token label.

I count matching fields instead of comparing the full list or a literal key. The record also has a second header, and its position relative to the lower-case name is not what this test is about. The count still fails if the Authorization field disappears, appears twice or is given a key that the predicate does not recognise. That last case is the connection between the two functions that matters most.

`clientIDField` and `clientSecretField` are public, but the checks around these places reach the client fields only through `SettingFields`. The new table asks each function directly. With "${CID:-}" and "${SECRET}", the id is offered but optional, and the secret is offered and required. The mirrored pair swaps those flags, so mixing up the two functions would show. A fixed id and a fixed secret give no offer. The test installs an empty set of built-in clients first, so a refused id configured in the environment cannot affect the outcome.

The refused-id test is the right place for the remaining direct calls, because the refused id is already installed there. After the check that the field is required, `clientIDField` must also report offered and required, while the secret is not offered. Changing the id to "other-client" must then withdraw the offer, which shows that the comparison decides and not the mere presence of a fixed id. The lines that follow set the id again before their own check, so they are not affected.

For headers, the present value "a\r\nInjected: 1" holds CR and LF together. A `validHeader` that looked only for the pair would refuse it and still accept "a\rb" or "a\nb". The new checks expect false for each of those two values, as the documented rule requires. A tab in a name is refused as well, a name with an underscore and a dot is accepted as an HTTP token, and a filled bearer value passes. All of this uses functions that `mcp_server.h` and the other included headers already declare, so no new include is needed.

@@ -33,6 +33,29 @@
   s.FromPlugin = true;
   EXPECT_EQ(base::MarshalUTF8(ToJSON(s)),
             R"({"id":"fs","command":"npx","args":["-y","server"],"env":{"A":"1","B":"2"}})");
+  // With address and transport as well, the address comes second and the transport last.
+  s.URL = "https://h/";
+  s.Transport = "http";
+  EXPECT_EQ(base::MarshalUTF8(ToJSON(s)),
+            R"({"id":"fs","url":"https://h/","command":"npx","args":["-y","server"],"env":{"A":"1","B":"2"},"transport":"http"})");
+  // A remote server runs no command, so its record is down to three keys.
+  MCPServer remote;
+  remote.ID = "web";
+  remote.URL = "https://h/";
+  remote.Transport = "http";
+  EXPECT_EQ(base::MarshalUTF8(ToJSON(remote)), R"({"id":"web","url":"https://h/","transport":"http"})");
+  // Reading a remote record into a filled server leaves the memory-only fields as they were.
+  ASSERT_TRUE(base::DecodeText(R"({"id":"web","url":"https://h/mcp","transport":"sse"})", s));
+  EXPECT_EQ(s.ID, "web");
+  EXPECT_EQ(s.URL, "https://h/mcp");
+  EXPECT_EQ(s.Transport, "sse");
+  ASSERT_TRUE(s.Auth.has_value());
+  EXPECT_EQ(s.Auth->ClientID, "id");
+  EXPECT_TRUE(s.Auth->Supplied);
+  ASSERT_TRUE(s.Headers.has_value());
+  EXPECT_EQ(s.Headers->at("X"), "y");
+  EXPECT_EQ(s.AccessToken, "tok");
+  EXPECT_TRUE(s.FromPlugin);
 
   MCPServer back;
   // Reading is lenient: "ID" is taken for "id", a null list is accepted and the unknown "x" is
@@ -84,6 +107,10 @@
     if (c.want) {
       ASSERT_TRUE(got) << c.in;
       EXPECT_EQ(*got, c.want) << c.in;
+      // Normalising the result once more must not alter it.
+      auto again = canonicalServerURL(*got);
+      ASSERT_TRUE(again) << *got;
+      EXPECT_EQ(*again, *got) << c.in;
     } else {
       ASSERT_FALSE(got) << c.in << " gave " << *got;
       // Each refused row expects the same text, whichever part of the address was at fault.
@@ -130,6 +157,22 @@
   EXPECT_FALSE(p.found);
   EXPECT_EQ(substitute("${A}-${B:-x}", "1"), "1-${B:-x}");
   EXPECT_EQ(substitute("plain", "1"), "plain");
+}
+
+TEST(MCPPlaceholders, FilledAddress) {
+  const std::string url = "https://${HOST:-h}:8443/mcp/";
+  EXPECT_TRUE(holdsPlaceholder(url));
+  // The default goes together with its placeholder, and the value is put in as given.
+  const std::string filled = substitute(url, "Example.COM");
+  EXPECT_EQ(filled, "https://Example.COM:8443/mcp/");
+  EXPECT_FALSE(holdsPlaceholder(filled));
+  // Only the address functions lower-case the host.
+  auto got = canonicalServerURL(filled);
+  ASSERT_TRUE(got) << filled;
+  EXPECT_EQ(*got, "https://example.com:8443/mcp");
+  EXPECT_EQ(serverHost(filled), "example.com");
+  // The same name a second time is still a second placeholder and stays.
+  EXPECT_EQ(substitute("${X:-d} ${X}", "1"), "1 ${X}");
 }
 
 TEST(MCPSettingFields, LabelsAndOrder) {
@@ -178,6 +221,51 @@
   EXPECT_TRUE(SettingFields(x).empty());
 }
 
+TEST(MCPSettingFields, AuthorizationInAnyLetterCase) {
+  for (const char* yes : {"header:Authorization", "header:authorization", "header:AUTHORIZATION"})
+    EXPECT_TRUE(isAuthorizationField(yes)) << yes;
+  for (const char* no : {"env:Authorization", "header:X-Authorization", "Authorization"})
+    EXPECT_FALSE(isAuthorizationField(no)) << no;
+
+  MCPServer s;
+  s.URL = "https://example.com/mcp";
+  s.Headers = std::map<std::string, std::string>{{"authorization", "Bearer ${KEY}"}, {"X-Key", "${KEY:-k}"}};
+  // The key SettingFields makes from the lower-case name must be one the predicate recognises.
+  int tokens = 0;
+  for (const auto& f : SettingFields(s)) {
+    if (!isAuthorizationField(f.Key)) continue;
+    ++tokens;
+    EXPECT_EQ(f.Label, "个人访问令牌");
+    EXPECT_TRUE(f.Required);
+  }
+  EXPECT_EQ(tokens, 1);
+}
+
+TEST(MCPSettingFields, ClientOffersFollowPlaceholders) {
+  // No id is refused here, so the placeholders alone decide.
+  SetBuiltinClients(BuiltinClients{});
+  struct Case {
+    const char* id;
+    const char* secret;
+    bool offered;
+    bool idRequired;
+    bool secretRequired;
+  } cases[] = {
+      {"${CID:-}", "${SECRET}", true, false, true},
+      {"${CID}", "${SECRET:-}", true, true, false},
+      {"id", "secret", false, false, false},  // fixed values leave nothing to ask for
+  };
+  for (const auto& c : cases) {
+    MCPServer s;
+    s.URL = "https://example.com/mcp";
+    s.Auth = MCPAuth{c.id, c.secret, {}, false};
+    EXPECT_EQ(clientIDField(s).offered, c.offered) << c.id;
+    EXPECT_EQ(clientIDField(s).required, c.idRequired) << c.id;
+    EXPECT_EQ(clientSecretField(s).offered, c.offered) << c.secret;
+    EXPECT_EQ(clientSecretField(s).required, c.secretRequired) << c.secret;
+  }
+}
+
 TEST(MCPSettingFields, RefusedClientIDIsRequired) {
   BuiltinClients c;
   c.RefusedClientID = "shared-demo-client";
@@ -192,6 +280,12 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].Key, "client_id");
   EXPECT_TRUE(f[0].Required);
+  // Asked directly, the answer is the same; a fixed id other than the refused one is left alone.
+  EXPECT_TRUE(clientIDField(s).offered);
+  EXPECT_TRUE(clientIDField(s).required);
+  EXPECT_FALSE(clientSecretField(s).offered);
+  s.Auth->ClientID = "other-client";
+  EXPECT_FALSE(clientIDField(s).offered);
   // An empty refused id never matches an empty client id.
   SetBuiltinClients(BuiltinClients{});
   s.Auth->ClientID = "";
@@ -208,6 +302,13 @@
   // The explicit length 3 keeps the NUL and the "b"; built from the bare literal, the string would
   // end after "a".
   EXPECT_FALSE(validHeader("X", std::string("a\0b", 3)));
+  // CR and LF are each refused alone, not just as a pair.
+  EXPECT_FALSE(validHeader("X", "a\rb"));
+  EXPECT_FALSE(validHeader("X", "a\nb"));
+  EXPECT_FALSE(validHeader("X\tY", "v"));
+  // "_" and "." may stand in an HTTP token.
+  EXPECT_TRUE(validHeader("X_Api.Key", "v"));
+  EXPECT_TRUE(validHeader("authorization", substitute("Bearer ${KEY}", "abc")));
 }
 
 }  // namespace
